The renderer describes its interleaved vertex and instance data by hand in several places. Static meshes and blend-shape deltas are packed as bare floats, with the stride and byte offsets repeated as literals in the attribute setup. Sprites depend on the size lying right behind the position, and only a comment says so. If a field moves or changes length, the file still compiles and draws garbage. Each of these layouts should be described in one place, and the build should stop when a description no longer matches its data. The rendered image must stay the same.

The attribute setup in this renderer is the same few GL calls written out again for each kind of data. Dynamic geometry, sprites, interface vertices, static meshes, blend-shape deltas and instances each enable a location, give a component count, a stride and an offset, and sometimes set a divisor. The calls are correct today. My concern is how little protects them when a struct or a packing loop changes.

The static mesh path in Upload is the weakest. It fills a `std::vector<float>` with eight floats per vertex by writing `d[0]` to `d[7]`, and then it passes the literals 32, 12 and 24 to GL. The comment above the vector says outright that the attribute pointers repeat these numbers and must change with the layout. The delta buffer has the same shape, with six floats, a stride of 24 and a normal offset of 12. Nothing connects the packing loop to the pointers except the reader's care.

The sprite path has a quieter dependency. Location 1 takes four floats starting at `pos`, although `pos` holds only three, because the fourth is meant to be the sprite's size. If someone put `color` directly behind `pos` in `Sprite3D`, the code would still compile, and the red channel would arrive in the shader as the size. The present comment describes that requirement but cannot enforce it.

The dynamic, interface and instance pointers are in better shape, since they already use `sizeof` and `offsetof`. Their component counts are still typed by hand, though, and a field that gained a float would be read short without any complaint. I therefore want one treatment for all of them, and not just a repair of the two paths with literal offsets.

My plan is to describe each interleaved layout as a table of location, float count and byte offset. The table's element type carries the struct it belongs to, as `VertexAttribute<MeshVertex>` does, so the stride comes from that type and cannot be paired with the wrong table at a call. One helper, `PointAttributes`, walks a table and makes the GL calls. Static mesh vertices and deltas get small structs of their own, `MeshVertex` and `DeltaVertex`, so the packing code names its fields instead of counting slots.

The tables also make a compile-time check possible. `Covers` goes through a table in order, requires each attribute to start exactly where the previous one ended, and requires the last one to end at `sizeof(Vertex)`. All the structs involved consist purely of floats that the shaders consume in full, so this strict rule holds for them. The sprite table passes because its first entry spans bytes 0 to 16 and `color` starts at 16. With `color` moved to byte 12, the second entry would no longer line up and the build would stop.

I considered simply replacing the literals in Upload with named constants. That would remove the magic numbers, but the packing loop and the pointers would still be two independent descriptions, and the sprite assumption would remain a comment. I also considered deriving the component count from each member's type. That works for most fields, but it fails for the sprite attribute that deliberately spans two members, and for the model matrix, which is one member of sixteen floats fed to four locations.

Instances need one extra consideration, because the shadow pass uses only the model matrix and `misc`. At present BindInstances sets those five locations first and returns early unless `full` is set. I keep that distinction with a second, shorter table for shadow draws. It skips fields on purpose, so `Covers` does not apply to it, and its offsets come from `offsetof` on the same struct. Pointing the other locations in the shadow pass as well would be simpler, but it would add calls per batch for data the pass does not ask for.

The starting instance still has to go into the pointers. For `first` equal to 10, the present code computes a base of 10 times `sizeof(Instance)`, which is 1440 bytes for its 36 floats, and adds the member offset. The `misc` pointer therefore lands at 1440 plus 128, or 1568. In the helper, `first * sizeof(Vertex) + a.offset` gives the same 1568, with the same stride of 144 and a divisor of 1.

For a static mesh with four vertices, the present code allocates 32 floats and uploads 128 bytes. The new code allocates four `MeshVertex` values of 32 bytes each and uploads the same 128 bytes. Vertex 1 starts at byte 32 in both, its normal at byte 44 and its uv at byte 56. Normals or uvs that are shorter than the vertex list still get their fallbacks, because the expressions that choose `nn` and `uv` stay as they are. Missing normal deltas likewise still take the default `Vector3`.

The order of GL calls matters in a few spots. An attribute pointer captures whichever buffer is bound to `GL_ARRAY_BUFFER` when it is set, so every call to the helper has to follow the right `glBindBuffer`. For sprites that means binding `spriteVbo_` before the instanced table is applied, while location 0 goes on reading the quad. The helper binds nothing itself, which leaves that responsibility at the call sites where it already is.

Divisors deserve the same care. The helper calls `glVertexAttribDivisor` only when the data is instanced, so per-vertex attributes are set up with the same calls as today. For static meshes, the explicit disabling of `kColor` stays next to the mesh table, because the table covers only what the buffer contains. The branch that disables the two delta attributes also stays, since a mesh may lose its matching blend shape between uploads.

The static assertions are themselves the test for the layouts, and they cost nothing at run time. What remains to pin down is that the drawn result does not move. The existing GL fixture renders and reads pixels back, so a useful test would draw a static mesh with a non-zero blend weight, some dynamic geometry, a sprite and an interface quad, with shadows on and at least two batches so that one starts past instance zero. The expected pixels should be the ones the current code produces.

No caller has to change. `Init`, `Render` and `ReadPixels` keep their signatures, and BindInstances keeps its parameters because it is declared in the class. The only new effect anyone can notice is a failed build when a vertex struct and its table disagree, which is what I am after.

@@ -5,7 +5,8 @@
  * are uploaded on first use, cached by id and version, and evicted once they go undrawn for long
  * enough. Drawing goes to a multisampled target when there is one, then to a single-sample resolve
  * target, which both presenting and ReadPixels read. The passes lean on GL state left by earlier
- * steps, so their order in Render matters.
+ * steps, so their order in Render matters. The layout of each interleaved buffer is a table near
+ * the top of the file, which the compiler checks against the struct it describes.
  */
 #include "backend/gl/gl_renderer.h"
 
@@ -32,6 +33,106 @@
 // With a buffer bound, GL reads the pointer argument of its attribute and index calls as a byte
 // offset into that buffer, hence the cast.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// One float attribute of a buffer of `Vertex` elements: the shader location it feeds, how many
+// floats it takes and the byte it starts at. The type parameter ties a table to its stride.
+template <class Vertex>
+struct VertexAttribute {
+    unsigned location;
+    int components;
+    size_t offset;
+};
+
+// A static mesh's vertex as Upload packs it.
+struct MeshVertex {
+    float pos[3];
+    float normal[3];
+    float uv[2];
+};
+
+// What blend shape 0 adds to a MeshVertex at full weight; kept in a buffer of its own.
+struct DeltaVertex {
+    float pos[3];
+    float normal[3];
+};
+
+// The layouts, in member order, as Covers below expects.
+constexpr VertexAttribute<MeshVertex> kMeshLayout[] = {
+    {shaders::kPosition, 3, offsetof(MeshVertex, pos)},
+    {shaders::kNormal, 3, offsetof(MeshVertex, normal)},
+    {shaders::kUv, 2, offsetof(MeshVertex, uv)},
+};
+constexpr VertexAttribute<DeltaVertex> kDeltaLayout[] = {
+    {shaders::kDeltaPosition, 3, offsetof(DeltaVertex, pos)},
+    {shaders::kDeltaNormal, 3, offsetof(DeltaVertex, normal)},
+};
+constexpr VertexAttribute<DynVertex> kDynLayout[] = {
+    {shaders::kPosition, 3, offsetof(DynVertex, pos)},
+    {shaders::kNormal, 3, offsetof(DynVertex, normal)},
+    {shaders::kUv, 2, offsetof(DynVertex, uv)},
+    {shaders::kColor, 4, offsetof(DynVertex, color)},
+};
+// Location 1 takes the position and, as its fourth float, the size that lies behind it.
+constexpr VertexAttribute<Sprite3D> kSpriteLayout[] = {
+    {1, 4, offsetof(Sprite3D, pos)},
+    {2, 4, offsetof(Sprite3D, color)},
+};
+constexpr VertexAttribute<UiVertex> kUiLayout[] = {
+    {0, 2, offsetof(UiVertex, pos)},
+    {1, 2, offsetof(UiVertex, uv)},
+    {2, 4, offsetof(UiVertex, color)},
+    {3, 4, offsetof(UiVertex, shape)},
+};
+// A matrix attribute takes four consecutive locations, one per column of four floats (16 bytes).
+constexpr VertexAttribute<Instance> kInstanceLayout[] = {
+    {shaders::kModel, 4, offsetof(Instance, model)},
+    {shaders::kModel + 1, 4, offsetof(Instance, model) + 16},
+    {shaders::kModel + 2, 4, offsetof(Instance, model) + 32},
+    {shaders::kModel + 3, 4, offsetof(Instance, model) + 48},
+    {shaders::kInstanceColor, 4, offsetof(Instance, color)},
+    {shaders::kEmission, 4, offsetof(Instance, emission)},
+    {shaders::kPattern, 4, offsetof(Instance, pattern)},
+    {shaders::kUvTransform, 4, offsetof(Instance, uv)},
+    {shaders::kMisc, 4, offsetof(Instance, misc)},
+};
+// The part of an instance that shadow draws read. It skips members, so Covers does not apply.
+constexpr VertexAttribute<Instance> kShadowInstanceLayout[] = {
+    {shaders::kModel, 4, offsetof(Instance, model)},
+    {shaders::kModel + 1, 4, offsetof(Instance, model) + 16},
+    {shaders::kModel + 2, 4, offsetof(Instance, model) + 32},
+    {shaders::kModel + 3, 4, offsetof(Instance, model) + 48},
+    {shaders::kMisc, 4, offsetof(Instance, misc)},
+};
+
+// True when the attributes follow one another without gaps and fill the struct exactly, so a member
+// that is added, moved or resized without its table fails the build.
+template <class Vertex, size_t N>
+constexpr bool Covers(const VertexAttribute<Vertex> (&layout)[N]) {
+    size_t end = 0;
+    for (const VertexAttribute<Vertex>& a : layout) {
+        if (a.offset != end) return false;
+        end += static_cast<size_t>(a.components) * sizeof(float);
+    }
+    return end == sizeof(Vertex);
+}
+static_assert(Covers(kMeshLayout));
+static_assert(Covers(kDeltaLayout));
+static_assert(Covers(kDynLayout));
+static_assert(Covers(kSpriteLayout));
+static_assert(Covers(kUiLayout));
+static_assert(Covers(kInstanceLayout));
+
+// Points the bound vertex array at the buffer bound to GL_ARRAY_BUFFER, starting at element
+// `first`. Instanced attributes advance once per instance instead of once per vertex.
+template <class Vertex, size_t N>
+void PointAttributes(const VertexAttribute<Vertex> (&layout)[N], bool instanced = false, size_t first = 0) {
+    for (const VertexAttribute<Vertex>& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              Offset(first * sizeof(Vertex) + a.offset));
+        if (instanced) glVertexAttribDivisor(a.location, 1);
+    }
+}
 
 // Grows a buffer to hold `bytes` and uploads them (orphaning the old storage each frame).
 void Stream(GLenum target, unsigned buffer, const void* data, size_t bytes, size_t& capacity) {
@@ -143,18 +244,7 @@
     // The element buffer binding is part of the vertex array, so binding it while dynVao_ is
     // current is what lets DrawBatches draw dynamic geometry by binding the vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynIbo_);
-    const GLsizei dynStride = sizeof(DynVertex);
-    glEnableVertexAttribArray(shaders::kPosition);
-    glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, dynStride,
-                          Offset(offsetof(DynVertex, pos)));
-    glEnableVertexAttribArray(shaders::kNormal);
-    glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, dynStride,
-                          Offset(offsetof(DynVertex, normal)));
-    glEnableVertexAttribArray(shaders::kUv);
-    glVertexAttribPointer(shaders::kUv, 2, GL_FLOAT, GL_FALSE, dynStride, Offset(offsetof(DynVertex, uv)));
-    glEnableVertexAttribArray(shaders::kColor);
-    glVertexAttribPointer(shaders::kColor, 4, GL_FLOAT, GL_FALSE, dynStride,
-                          Offset(offsetof(DynVertex, color)));
+    PointAttributes(kDynLayout);
 
     // Sprites: a unit quad and per-sprite position, size and colour.
     static const float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
@@ -169,31 +259,15 @@
     // Each attribute pointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call.
     // Location 0 therefore keeps reading the quad, while locations 1 and 2 read the sprite buffer.
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-    glEnableVertexAttribArray(1);
-    // Takes four floats starting at `pos`, so the fourth value must lie directly behind the first
-    // three in Sprite3D.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Sprite3D), Offset(offsetof(Sprite3D, pos)));
-    // A divisor of 1 advances the attribute once per instance instead of once per vertex, so the
-    // four corners of a quad share one sprite's data.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Sprite3D), Offset(offsetof(Sprite3D, color)));
-    glVertexAttribDivisor(2, 1);
+    // Instanced, so the four corners of a quad share one sprite's data.
+    PointAttributes(kSpriteLayout, true);
 
     // Interface triangles.
     glGenVertexArrays(1, &uiVao_);
     glGenBuffers(1, &uiVbo_);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    const GLsizei uiStride = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, uiStride, Offset(offsetof(UiVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, uiStride, Offset(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, uiStride, Offset(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, uiStride, Offset(offsetof(UiVertex, shape)));
+    PointAttributes(kUiLayout);
     glBindVertexArray(0);
 
     // Values for attributes a mesh does not supply: white vertex colour, no blend-shape deltas.
@@ -371,29 +445,20 @@
         glGenBuffers(1, &g.ibo);
     }
     const size_t n = mesh.vertices.size();
-    // Eight floats per vertex, interleaved as position, normal and uv: 32 bytes, with the normal
-    // at byte 12 and the uv at byte 24. The attribute pointers below repeat these numbers and must
-    // change with the layout.
-    std::vector<float> data(n * 8);
+    std::vector<MeshVertex> data(n);
     for (size_t i = 0; i < n; ++i) {
         const Vector3 p = mesh.vertices[i];
         // Normals and uvs may be shorter than the vertex list; missing ones become up and the
         // default Vector2 rather than reading past the end.
         const Vector3 nn = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
         const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2{};
-        float* d = &data[i * 8];
-        d[0] = p.x, d[1] = p.y, d[2] = p.z, d[3] = nn.x, d[4] = nn.y, d[5] = nn.z, d[6] = uv.x, d[7] = uv.y;
+        data[i] = MeshVertex{{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {uv.x, uv.y}};
     }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)), data.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(shaders::kPosition);
-    glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, 32, Offset(0));
-    glEnableVertexAttribArray(shaders::kNormal);
-    glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, 32, Offset(12));
-    glEnableVertexAttribArray(shaders::kUv);
-    glVertexAttribPointer(shaders::kUv, 2, GL_FLOAT, GL_FALSE, 32, Offset(24));
+    PointAttributes(kMeshLayout);
     // Meshes carry no vertex colour here, so the shader gets the constant white set in Init.
     glDisableVertexAttribArray(shaders::kColor);
 
@@ -402,22 +467,17 @@
     if (g.hasDeltas) {
         if (!g.deltaVbo) glGenBuffers(1, &g.deltaVbo);
         const BlendShape& s = mesh.blendShapes[0];
-        std::vector<float> deltas(n * 6, 0.0f);
-        // Six floats per vertex, position delta then normal delta, 24 bytes in all. Missing normal
-        // deltas take the default Vector3.
+        std::vector<DeltaVertex> deltas(n);
+        // Missing normal deltas take the default Vector3.
         for (size_t i = 0; i < n; ++i) {
             const Vector3 dv = s.deltaVertices[i];
             const Vector3 dn = i < s.deltaNormals.size() ? s.deltaNormals[i] : Vector3{};
-            float* d = &deltas[i * 6];
-            d[0] = dv.x, d[1] = dv.y, d[2] = dv.z, d[3] = dn.x, d[4] = dn.y, d[5] = dn.z;
+            deltas[i] = DeltaVertex{{dv.x, dv.y, dv.z}, {dn.x, dn.y, dn.z}};
         }
         glBindBuffer(GL_ARRAY_BUFFER, g.deltaVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(deltas.size() * sizeof(float)), deltas.data(),
-                     GL_STATIC_DRAW);
-        glEnableVertexAttribArray(shaders::kDeltaPosition);
-        glVertexAttribPointer(shaders::kDeltaPosition, 3, GL_FLOAT, GL_FALSE, 24, Offset(0));
-        glEnableVertexAttribArray(shaders::kDeltaNormal);
-        glVertexAttribPointer(shaders::kDeltaNormal, 3, GL_FLOAT, GL_FALSE, 24, Offset(12));
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(deltas.size() * sizeof(DeltaVertex)),
+                     deltas.data(), GL_STATIC_DRAW);
+        PointAttributes(kDeltaLayout);
     } else {
         glDisableVertexAttribArray(shaders::kDeltaPosition);
         glDisableVertexAttribArray(shaders::kDeltaNormal);
@@ -449,23 +509,12 @@
 // repeat this for each batch.
 void GlRenderer::BindInstances(int first, bool full) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    const GLsizei stride = sizeof(Instance);
-    const size_t base = static_cast<size_t>(first) * sizeof(Instance);
-    auto attr = [&](unsigned loc, size_t offset) {
-        glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offset));
-        glVertexAttribDivisor(loc, 1);
-    };
-    // A matrix attribute takes four consecutive locations, one per column of four floats, so
-    // column c starts 16 * c bytes into the model matrix.
-    for (unsigned c = 0; c < 4; ++c) attr(shaders::kModel + c, offsetof(Instance, model) + c * 16);
-    attr(shaders::kMisc, offsetof(Instance, misc));
-    // Shadow draws stop here, with the model matrix and misc only.
-    if (!full) return;
-    attr(shaders::kInstanceColor, offsetof(Instance, color));
-    attr(shaders::kEmission, offsetof(Instance, emission));
-    attr(shaders::kPattern, offsetof(Instance, pattern));
-    attr(shaders::kUvTransform, offsetof(Instance, uv));
+    const size_t start = static_cast<size_t>(first);
+    // Shadow draws get the model matrix and misc only.
+    if (full)
+        PointAttributes(kInstanceLayout, true, start);
+    else
+        PointAttributes(kShadowInstanceLayout, true, start);
 }
 
 // Draws the batches of one pass in list order. The caller must already have the matching program
